The designer tests check that real edits become undo steps, but not that an action leaving the layout as it was stays out of the history. Cover a component or band bar dragged away and back, a press without motion, a display format committed unchanged and Delete with nothing selected. Otherwise a stray step could mark an untouched report as unsaved without any test failing.

The existing `drag` helper releases the button at `from + by`, so it describes a gesture that ends somewhere else. The undo test that ends just above the new slots finishes by checking that redo restores `after`, which is the path of an edit that changed something. The opposite promise also matters: `LayoutEditor::apply` is documented as not recording a step that changes nothing, and `hasUnsavedChanges` is simply the undo stack not being clean. If that promise broke, a user who only clicked a label would probably see the unsaved mark and be asked to save on closing.

I want a separate data-driven slot instead of more rows in the undo test, because that test's checks suit edits that produce a step, and a no-op needs the reverse expectations. The `Edit` callable is already a metatype, so the new slot needs only one column and no outcome predicate: the expected outcome is the same for all five rows.

The one gesture that `drag` cannot express is a drag whose release point equals its press point after real motion. Passing a zero offset to `drag` gives no motion at all, which is a useful row of its own but does not exercise the preview shown during a drag. So I add `dragAndReturn` beside `drag`. Take a press at (100, 50) with an offset of (40, 20). `drag` releases at (140, 70), so the component moves. `dragAndReturn` goes to (140, 70), comes back to (100, 50) and releases there, so the total offset is zero and the layout must equal the one before. I use it on a component and on the detail band's bar, since these probably take different branches in the canvas.

For the panel I commit the display format of `ppDBText2` with Enter and leave its text alone. I avoid doing this with a label's text, because a label that sizes itself might have its width recomputed from the font, and the row would then depend on font metrics instead of on the history. For Delete I pass an empty name, which selects nothing, so the key has no component to act on. That row also guards against a lookup of a component that does not exist.

Each row should pin down three things: the layout equals the copy taken before, `history().count()` is 0, and `hasUnsavedChanges()` is false. The layout comparison alone would miss a recorded step that holds two identical layouts, and the count catches exactly that. For the drag by (40, 20) and back, a wrongly recorded step would leave the layout equal but give a count of 1, so the row would fail at the count. The unsaved check states the consequence the user would notice. No production code has to change, because the expectations follow from what the editor already documents.

@@ -67,6 +67,17 @@
     QTest::mouseMove(canvas, from + by / 2);
     QTest::mouseMove(canvas, from + by);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+}
+
+// Like drag, but the pointer comes back to where it started before the button is released; e.g.
+// from (100, 50) by (40, 20) it moves to (140, 70), then back to (100, 50), and releases there.
+void dragAndReturn(ReportDesigner& designer, QPoint from, QPoint by)
+{
+    DesignerCanvas* canvas = designer.canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + by);
+    QTest::mouseMove(canvas, from);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from);
 }
 
 // A component dragged from its middle.
@@ -398,6 +409,35 @@
         QVERIFY(report->layout() == after);
     }
 
+    void actionsThatChangeNothingAreNoUndoStep_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("a component dragged away and back") << Edit([](ReportDesigner& d) {
+            dragAndReturn(d, d.canvas()->componentRect("ppLabel11").center(), {40, 20});
+        });
+        QTest::newRow("a band's bar dragged away and back") << Edit([](ReportDesigner& d) {
+            dragAndReturn(d, d.canvas()->barRect(BandKind::detail).center(), {0, 12});
+        });
+        QTest::newRow("a press without motion") << dragComponent("ppLabel11", {0, 0});
+        // Enter commits the format the field already shows.
+        QTest::newRow("the same display format") << panel("ppDBText2", [](PropertyPanel& p) {
+            QTest::keyClick(p.displayFormat, Qt::Key_Return);
+        });
+        // The empty name selects nothing.
+        QTest::newRow("Delete with nothing selected") << key("", Qt::Key_Delete);
+    }
+    // The count is checked as well as the layout, since a step holding two equal layouts would
+    // still mark the report as unsaved.
+    void actionsThatChangeNothingAreNoUndoStep()
+    {
+        QFETCH(Edit, edit);
+        const ReportLayout before = report->layout();
+        edit(*designer);
+        QVERIFY(report->layout() == before);
+        QCOMPARE(designer->history().count(), 0);
+        QVERIFY(!designer->hasUnsavedChanges());
+    }
+
     void newComponentsGoWhereTheBandWasClickedThenWhereTheyCoverNothing_data()
     {
         QTest::addColumn<BandKind>("band");
